The pin tests' teardown ends once trayer's process stops, while Qt may still report that trayer's notification area as available. The next test can then take the dead area for its own. Teardown should leave no such stale answer behind, so tests stay independent.

`TearDown` calls `Tray.terminate()` and then `Tray.waitForFinished(3000)`, whose result it ignores. That call waits for the process only. Qt probably remembers the notification area's window until it processes the X event saying the window is gone, so `QSystemTrayIcon::isSystemTrayAvailable()` can still return true when `TearDown` ends. Anything in the following test that waits for the notification area to become available could then be satisfied before the new trayer has one. The comment above the `TrayAvailable()` wait in the tray test describes this hazard, but that wait asks a similar question later and does not remove the cause.

I solve it where the stale state arises. After trayer has ended, `TearDown` runs `e2e::WaitFor` until `isSystemTrayAvailable()` returns false. `WaitFor` processes events, which is what Qt needs in order to notice the loss. A fixed sleep would not process them, and another wait for true in the tests would accept the same old answer. The new wait only makes sense once the process is really gone, so a timed-out `waitForFinished` now leads to `kill()` and a second, checked wait. `QProcess` would kill a running child in its destructor anyway, but that comes too late for the wait in `TearDown`.

Take a trayer that exits promptly on `terminate()`. Today `waitForFinished(3000)` returns true and `TearDown` ends, possibly with availability still true. With the new lines it goes on processing events until availability is false. If trayer is still running after 3000 ms, today the false result is dropped; now the process is killed and its end is expected within another 3000 ms.

A display with another notification area host may keep reporting true after trayer is gone. I therefore do not assert the result of the new wait: such a run waits out the default 10 seconds and continues. A skipped test never starts trayer, so the `NotRunning` condition bypasses all of this. The wait before `IconifyToTray()` stays as a precondition, but its comment needs a new explanation, since separating the two trayers is now the job of `TearDown`. No extra test is needed: the two pin tests running one after the other in one process exercise this path.

@@ -59,7 +59,14 @@
         Form.reset();
         if (Tray.state() != QProcess::NotRunning) {
             Tray.terminate();
-            Tray.waitForFinished(3000);
+            if (!Tray.waitForFinished(3000)) {
+                Tray.kill();
+                EXPECT_TRUE(Tray.waitForFinished(3000)) << "trayer does not end";
+            }
+            // Qt reports the notification area until it has processed the end of trayer's window;
+            // without this wait the next test could take the dead area for its own trayer's. Not
+            // a check: a display with another notification area host goes on reporting one.
+            e2e::WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
         }
     }
 
@@ -149,7 +156,8 @@
     const QList<TPinWindow*> pins = Form->Pins();
     EXPECT_NE(pins[0]->geometry().topLeft(), pins[1]->geometry().topLeft());
 
-    // The notification area of this test's trayer, not one that went with the last test.
+    // The main window can only go to a notification area that its own hook reports; TearDown
+    // sees to it that the last test's trayer is not the one reported.
     ASSERT_TRUE(e2e::WaitFor([&] { return Form->CaptureHooks.TrayAvailable(); }));
     Form->IconifyToTray();
     ASSERT_TRUE(e2e::WaitFor([&] { return !Form->isVisible(); }));
